The parameterized camera conversion tests repeat the camera setup as bare numbers. The camera's centre and half-height appear in the fixture and again in the expected corners. Its distance of 10 from the z 0 plane is written into viewport and screen points throughout, and in one test it stands beside an unrelated zoom of 10. Changing the setup means finding each copy, and a reader cannot tell which 10 is which. State these values once and let the expected points follow from them. Every existing check must stay, with the same inputs and expected values.

The conversion tests in CameraConversions all rest on one camera: centred on (3, -2), with a half-height of 5, standing 10 in front of the z 0 plane. The fixture passes the centre and the half-height to MakeCamera as literals. After that, the tests work out their expected values from fresh copies of the same numbers. The coordinates 3 and -2 appear in the MakeCamera call, in both lines of the centre test and in three corner lines. The 5 appears in the MakeCamera call, in halfWidth() and in the same three corner lines.

The distance is spread further. A viewport or screen point carries its distance from the camera as z, so a 10 closes the points in the centre test, the corner test, the move-and-zoom test and the fixed pixel size test. The comment that explains this 10 stands only in the centre test, so a reader who starts at the corners meets it without an explanation.

The move-and-zoom test shows the cost best. It places the camera at z -10, sets orthographicSize to 10 and expects points whose z is 10. Two of those meanings belong together, because the z of the expected points follows from the camera's z. The zoom is unrelated and is 10 only by choice, yet nothing in the lines separates it from the others.

The copies also make the setup awkward to alter. Suppose someone changes the half-height in the MakeCamera call from 5 to 6 and nothing else. In landscape the camera's bottom-left corner becomes about (-7.667, -8), but the test still expects about (-5.889, -7), because halfWidth() and the corner line keep their own 5. The test then fails over its own arithmetic and not over the camera.

I therefore give the fixture two const members, centre and halfHeight, and use them both for MakeCamera and for the expected values. Their initializers run before the constructor body, so MakeCamera receives them ready even though they are declared below the constructor. I prefer plain const members to static constexpr ones, because a constexpr Vec2 depends on how GLM is configured, and nothing here needs a compile-time value.

The corner expressions all have one shape: the centre, plus or minus a half-width, plus or minus a half-height, at z 0. InView(right, up) expresses that shape, with both arguments counted in half extents. InView(-1, -1) is the bottom-left corner, InView(1, 1) the top-right one and InView(0, 0) the middle. The small width() and height() accessors replace the repeated float conversions of GetParam() and the local w and h in the corner test.

For the distance I add kCameraDistance and the function OnWorldPlane(x, y), which builds a viewport or screen point with that distance as its z. They belong at namespace level and not in the fixture, because the fixed pixel size test uses the plain RenderFixture and needs the same point. The explanation of z moves to OnWorldPlane, where it covers the tests that use it. The -10 itself is set inside RenderFixture::MakeCamera, which this change leaves alone, so the comment on the constant says where the value comes from.

I considered letting InView read the camera's current position and orthographicSize, so that the move-and-zoom test could use it too. That would weaken the check, since the expected values would then come from the object under test. In that test I keep the world points (-1, 1, 0) and (-1, 11, 0) and the zoom of 10 as literals, and only the distance takes its name. The test then reads as a camera moved at the same distance and given a separate zoom.

In landscape, 1280 by 720, halfWidth() is 5 * 1280 / 720, about 8.889. The present bottom-left line expects (3 - 8.889, -2 - 5, 0), which is about (-5.889, -7, 0), for the screen point (0, 0, 10). With the new lines, InView(-1, -1) gives 3 + -1 * 8.889 and -2 + -1 * 5, which is the same point, and OnWorldPlane(0, 0) is again (0, 0, 10).

In portrait, 720 by 1280, the half-width is 2.8125. The top-right corner is (5.8125, 3, 0) both from the present expression and from InView(1, 1), and its screen point is (720, 1280, 10) in both forms. The middle of the screen is (360, 640, 10) either way, and InView(0, 0) is exactly (3, -2, 0), because adding zero times a half extent changes nothing.

The float arithmetic deserves a look, though ExpectNear allows 1e-3. halfWidth() still multiplies the half-height by the width before dividing by the height, so its result is unchanged. Adding -1 times a value equals subtracting it in floating point, so the corners do not shift either. The comment in the corner test mentions y h, which would refer to a variable that is gone, so it now says height().

No new test is needed, since the coverage is meant to stay as it is. What matters is that each assertion survives: two for the centre, four for the corners, two after the move and zoom, and the corner at (-5, -5, 0) under the fixed pixel size. That last expectation stays literal on purpose, because its camera has its own centre and half-height and does not come from CameraConversions.

@@ -17,6 +17,16 @@
   EXPECT_NEAR(expected.z, actual.z, 1e-3f);
 }
 
+// How far in front of the world's z 0 plane a camera stands: RenderFixture::MakeCamera puts it at
+// z -10.
+constexpr float kCameraDistance = 10;
+
+// A viewport or screen point that shows the world's z 0 plane. The z of such a point is its
+// distance from the camera, not a world z.
+Vec3 OnWorldPlane(float x, float y) {
+  return {x, y, kCameraDistance};
+}
+
 struct ScreenCase {
   const char* name;
   int width, height;
@@ -28,29 +38,37 @@
     // The screen is set before the camera is made, and every expected value below follows from its
     // aspect.
     world.device().SetScreen(GetParam().width, GetParam().height);
-    camera = MakeCamera("Game", {3, -2}, 5);
+    camera = MakeCamera("Game", centre, halfHeight);
   }
+  // The screen's size in pixels.
+  float width() const { return float(GetParam().width); }
+  float height() const { return float(GetParam().height); }
   // Half the height times the aspect: 5 * 1280 / 720 is about 8.89 in landscape, 5 * 720 / 1280 is
   // 2.8125 in portrait.
-  float halfWidth() const { return 5.0f * float(GetParam().width) / float(GetParam().height); }
+  float halfWidth() const { return halfHeight * width() / height(); }
+  // The world point at z 0 that lies `right` half widths and `up` half heights from the centre of
+  // the view the camera starts with: (-1, -1) is the bottom left corner, (1, 1) the top right.
+  Vec3 InView(float right, float up) const {
+    return {centre.x + right * halfWidth(), centre.y + up * halfHeight, 0};
+  }
+
+  // What the camera shows at the start of every test, in world units.
+  const Vec2 centre{3, -2};
+  const float halfHeight = 5;
   Camera* camera;
 };
 
 TEST_P(CameraConversions, CentreOfTheViewIsTheMiddleOfTheViewport) {
-  // The z of a viewport or screen point is its distance from the camera, not a world z; the camera
-  // stands 10 in front of z 0.
-  ExpectNear({0.5f, 0.5f, 10}, camera->WorldToViewportPoint({3, -2, 0}));
-  ExpectNear({GetParam().width / 2.0f, GetParam().height / 2.0f, 10},
-             camera->WorldToScreenPoint({3, -2, 0}));
+  ExpectNear(OnWorldPlane(0.5f, 0.5f), camera->WorldToViewportPoint(InView(0, 0)));
+  ExpectNear(OnWorldPlane(width() / 2, height() / 2), camera->WorldToScreenPoint(InView(0, 0)));
 }
 
 TEST_P(CameraConversions, ScreenCornersMapToTheWorldCorners) {
-  float w = float(GetParam().width), h = float(GetParam().height);
-  // Screen y runs upwards from the bottom left, so y 0 is the world's -7 and y h is 3.
-  ExpectNear({3 - halfWidth(), -2 - 5, 0}, camera->ScreenToWorldPoint({0, 0, 10}));
-  ExpectNear({3 + halfWidth(), -2 + 5, 0}, camera->ScreenToWorldPoint({w, h, 10}));
-  ExpectNear({3 - halfWidth(), -2 + 5, 0}, camera->ScreenToWorldPoint({0, h, 10}));
-  ExpectNear({1, 1, 10}, camera->ScreenToViewportPoint({w, h, 10}));
+  // Screen y runs upwards from the bottom left, so y 0 is the world's -7 and y height() is 3.
+  ExpectNear(InView(-1, -1), camera->ScreenToWorldPoint(OnWorldPlane(0, 0)));
+  ExpectNear(InView(1, 1), camera->ScreenToWorldPoint(OnWorldPlane(width(), height())));
+  ExpectNear(InView(-1, 1), camera->ScreenToWorldPoint(OnWorldPlane(0, height())));
+  ExpectNear(OnWorldPlane(1, 1), camera->ScreenToViewportPoint(OnWorldPlane(width(), height())));
 }
 
 TEST_P(CameraConversions, PointsSurviveTheRoundTrip) {
@@ -64,11 +82,11 @@
 }
 
 TEST_P(CameraConversions, FollowsTheCameraAsItMovesAndZooms) {
-  camera->transform()->SetPosition({-1, 1, -10});
+  camera->transform()->SetPosition({-1, 1, -kCameraDistance});
   camera->orthographicSize = 10;
-  ExpectNear({0.5f, 0.5f, 10}, camera->WorldToViewportPoint({-1, 1, 0}));
+  ExpectNear(OnWorldPlane(0.5f, 0.5f), camera->WorldToViewportPoint({-1, 1, 0}));
   // The view now reaches 10 up from y 1, so y 11 is its top edge, viewport y 1.
-  ExpectNear({0.5f, 1, 10}, camera->WorldToViewportPoint({-1, 11, 0}));
+  ExpectNear(OnWorldPlane(0.5f, 1), camera->WorldToViewportPoint({-1, 11, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, CameraConversions,
@@ -83,7 +101,7 @@
   camera->SetPixelSize(400, 400);
   // 400 by 400 gives aspect 1, so the view is 5 to each side and its corner is at -5, -5.
   EXPECT_FLOAT_EQ(1, camera->aspect());
-  ExpectNear({-5, -5, 0}, camera->ScreenToWorldPoint({0, 0, 10}));
+  ExpectNear({-5, -5, 0}, camera->ScreenToWorldPoint(OnWorldPlane(0, 0)));
   // A size of zero removes the override and the aspect follows the screen again.
   camera->SetPixelSize(0, 0);
   EXPECT_FLOAT_EQ(2, camera->aspect());  // the fixture's 200x100 screen
